The document command tests do not check which file the page is said to belong to. Cover it for Open, Save As, a cancelled Save As and a successful New, because other parts of the program can ask for that file and a stale answer would mislead them.

DocumentCommands::pageFile() is documented as the file the page was opened from or last saved to, and as empty for a new page. PageHost offers the same value to the snippet and information windows. The checks around the cancelled Save As look at the SaveResult and the temporary folder, and those after New look at the text, the caret, the preview copy and the form mark. If saveAs() wrote the right bytes but left the old path in place, or if newPage() kept the former path, those checks would still pass.

I add one slot that follows a single window through several commands, because the value is state carried from one command to the next. openThenSave, called with opened.html and saved.html, should leave pageFile() at saved.html. Opening opened.html again should then move it back, which shows that Open replaces a path set by an earlier save and does not only fill an empty one. A Save As that returns Cancelled must leave it at opened.html. Another column in an existing data table would start each row from a fresh window and would miss these transitions.

For New, one comparison beside the formOpened check is enough. It matters most when the user accepts the offered save first: the page then probably belongs to old.html just before it is replaced, so an empty result shows that newPage() clears the path. If the path were left at old.html, the present checks in that branch would accept it, while the new comparison would fail. Where nothing was saved beforehand, the expected value is empty as well, so the same line holds.

Each dialog gets its own ModalAnswers. The document commands share one QFileDialog, and I have not checked whether a single queue copes with the same dialog coming up twice, so the reopening step sits in its own block. The paths are compared exactly as doc() builds them. This relies on the dialog returning the chosen absolute path unchanged, which it probably does for a plain file in a temporary folder.

@@ -362,6 +362,27 @@
         QCOMPARE(QDir(m_docs->path()).entryList(QDir::Files), QStringList{name});
         // Saving leaves the editor text unchanged; the trailing CR LF goes only into the file.
         QCOMPARE(m_editor->text(), text);
+    }
+
+    // pageFile names the file of the last Open or Save As that went through; a cancelled dialog
+    // leaves it alone.
+    void pageFileIsTheLastOpenedOrSaved()
+    {
+        const QString opened = doc(QStringLiteral("opened.html"));
+        const QString saved = doc(QStringLiteral("saved.html"));
+        QVERIFY(writeFile(opened, "<p>text"));
+        openThenSave(opened, saved);
+        QCOMPARE(m_window->documents()->pageFile(), saved);
+        {
+            // Opening the first file again must replace the path that the save set.
+            ModalAnswers answers({chooseFile(opened)});
+            m_window->documents()->open();
+            QVERIFY(answers.allAnswered());
+        }
+        QCOMPARE(m_window->documents()->pageFile(), opened);
+        ModalAnswers answers({pressCancel()});
+        QCOMPARE(m_window->documents()->saveAs(), MainWindow::SaveResult::Cancelled);
+        QCOMPARE(m_window->documents()->pageFile(), opened);
     }
 
     void saveAsCancelledWritesNothing()
@@ -738,6 +759,8 @@
             QCOMPARE(m_editor->caretPosition(), 6);
             QCOMPARE(previewCopy(), QByteArray("<html>\r\n"));
             QVERIFY(!FormPrompts::formOpened(*m_window));
+            // The new page belongs to no file, even when the old one was saved just before.
+            QCOMPARE(m_window->documents()->pageFile(), QString());
         }
         // The preview still shows the former page.
         QTest::qWait(200);
